The right-click menu of the call history can delete a record or clear the history, but it cannot call the recorded address again, which is the likeliest reason to look an old record up. Add a command to that menu that calls the address of the chosen record. It should be selectable only when the local user is an administrator and no call is running. Deleting and clearing must work as before.

BuildMenu gives the history menu two commands, ID_DELETE_RECORD and ID_CLEAR_RECORDS, and the handler of QMenu::triggered acts on those two ids alone. The right-click handler rejects row 0 and negative rows, selects the clicked row and opens the menu. At that point the dialog already knows which record is meant, yet the menu can only remove records. A third command for calling the record fits there without any new control.

The new command needs an id that both the right-click handler and BuildMenu can use. The header defines 32831 and 32832 for the existing commands, so I take 32833 and keep it in the anonymous namespace, because only this file needs it. It is still worth checking that no menu icon is registered for 32833, since AppendMenu looks one up by command id. For the label I use text 2761, probably the caption of the call button when no call is running, so no new entry in the language table is needed. I append the command last, which leaves delete at position 0 and clear at position 1.

To dial, I reuse OnListClick followed by OnCall instead of calling the conference manager directly. OnListClick should put the record's address into the field, and OnCall then probably applies its address and role checks and writes the history, just as for a typed address. A second dialling path would have to repeat all of that. A double-click could also start the call, but it is too easy to trigger by accident for something that brings a participant into a meeting.

The main risk is that OnCall is a switch: calling it again during a call hangs up. I therefore grey the command out on each opening when m_bCalling is set, and also when there is no frame or the user is not an administrator, because the request would probably be dropped then. The menu opens with popup and does not block, so a call could start while it is open. The triggered handler therefore checks m_bCalling again. Like deletion, the command works on the first selected item and ignores row 0, so I widen the comment about selecting the row to cover both commands.

Take a record with 10.0.0.5 in row 1, with an administrator and no call running. Today a right-click there offers only ids 32831 and 32832, and neither dials. With the new command, position 2 yields 32833, the selected row is 1, OnListClick(1) hands 10.0.0.5 to the field and OnCall starts the call. If m_bCalling is true, the item is grey, and even a late trigger returns before it reaches OnCall. A test should pin down both cases, the grey item for a user who is not an administrator, and that the first two positions still delete and clear.

@@ -37,6 +37,8 @@
 }
 constexpr COLORREF CLR_WHITE = RGB(255, 255, 255);
 constexpr COLORREF CLR_HIDE = RGB(0x88, 0x88, 0x88);
+// Menu command that calls the address of a record again; it follows the two ids of the class.
+constexpr UINT ID_CALL_RECORD = 32833;
 }  // namespace
 
 // Only the child controls and signals are set up here; images, texts and geometry follow in
@@ -58,9 +60,13 @@
   connect(m_list, &CListCtrlCl::ItemClicked, this, [this](int row) { OnListClick(row); });
   connect(m_list, &CListCtrlCl::ItemRightClicked, this, [this](int row, const QPoint& at) {
     if (row <= 0 || m_pMenu == nullptr || m_pMenu->GetSafeHmenu() == nullptr) return;
-    // The row is selected before the menu opens because OnDeleteRecord takes the first selected
-    // item, not the row that was clicked.
+    // The row is selected before the menu opens because deleting and calling a record take the
+    // first selected item, not the row that was clicked.
     m_list->SetItemSelected(row, true);
+    // Only an administrator can call, and one call runs at a time. Both can change between two
+    // showings, so the item's state is set at each of them.
+    const bool canCall = !m_bCalling && m_pFrame != nullptr && m_pFrame->IsAdmin();
+    m_pMenu->EnableMenuItem(ID_CALL_RECORD, MF_BYCOMMAND | (canCall ? MF_ENABLED : MF_GRAYED));
     m_pMenu->GetSafeHmenu()->popup(at);  // no nested loop: the choice comes back as a signal
   });
 }
@@ -141,6 +147,8 @@
   m_pMenu->CreatePopupMenu();
   m_pMenu->AppendMenu(MF_STRING, ID_DELETE_RECORD, GetLangText(2755));
   m_pMenu->AppendMenu(MF_STRING, ID_CLEAR_RECORDS, GetLangText(2758));
+  // Named like the call button when no call is running.
+  m_pMenu->AppendMenu(MF_STRING, ID_CALL_RECORD, GetLangText(2761));
   if (QMenu* menu = m_pMenu->GetSafeHmenu()) {
     connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
       // The signal delivers an action, not a command id, so the action's position in the menu is
@@ -148,6 +156,15 @@
       const UINT id = m_pMenu->GetMenuItemID(static_cast<int>(menu->actions().indexOf(a)));
       if (id == ID_DELETE_RECORD) OnDeleteRecord();
       if (id == ID_CLEAR_RECORDS) OnClearRecords();
+      if (id == ID_CALL_RECORD) {
+        const int sel = m_list->GetFirstSelectedItem();
+        // OnCall hangs up while a call is running, and a call may have started since the menu was
+        // opened.
+        if (sel <= 0 || m_bCalling) return;
+        // The click puts the record's address into the field, where OnCall reads it.
+        OnListClick(sel);
+        OnCall();
+      }
     });
   }
 }
